The tests for `ovx-extract.exe` on Windows follow `OVX_TEST_SYSTEM_CODE_PAGE` only halfway. The directory test always keys its tree with code page 1252 bytes, so it cannot pass on a system in code page 932. The password test has samples for 1252 and 932 alone.

Let both tests follow the variable, and cover Cyrillic (1251) and Simplified Chinese (936) systems as well. A run without the variable should test what it tests today. When there are no sample passwords for the requested code page, the failure should name that code page, so that a missing sample is not mistaken for a broken extractor.

The password test reads `OVX_TEST_SYSTEM_CODE_PAGE`, falls back to 1252, and asserts that `GetSystemAnsiCodePage()` agrees. It then runs the rows of its local table that belong to that code page. The directory test reads nothing of the kind. It passes `UNICODE_TREE_KEY` to `WriteUnicodeTree` and `UNICODE_TREE_PASSWORD` to `RunExtract`, whatever system it runs on.

That pair of constants holds only for a Western system. The password is "pässwörd" in UTF-8, and the key spells ä as E4 and ö as F6, which are its bytes in code page 1252. The program keys with the system's ANSI code page. Code page 932 has neither letter, so each would become a best-fit letter or "?", and the key derived by the child process could not match the one that encrypted the tree. With the variable set to 932, the directory test therefore fails for a reason that has nothing to do with file names, which are what it is there to check.

The second gap is the table itself, which has two rows for 1252 and two for 932. Suppose the system is in 1251 and the variable says so. The assertion on `GetSystemAnsiCodePage()` holds, every row is skipped, `rows` stays 0, and `EXPECT_EQ(rows, 2)` fails. That failure is better than a silent pass, but it only says that 0 is not 2. Nothing tells the reader that the test simply has no samples for 1251.

Both tests need the same two facts: which code page this run expects, and which passwords have known keys in it. I therefore move the table and the reading of the variable out of the password test into two helpers at namespace scope, `ExpectedSystemCodePage` and `PasswordsOf`. The directory test takes the first row for the expected page, and the password test goes through all of them. The first 1252 row is still the `UNICODE_TREE_PASSWORD` and `UNICODE_TREE_KEY` pair, so a run without the variable encrypts the tree with the same key as now.

A shorter fix for the directory test would be to keep "pässwörd" and compute its key with `WideToSystemAnsi`. I decide against it, because the expected key would then come from the function under test, and a wrong conversion could agree with itself. On a 932 system it would also key with substituted characters, which says little. An ASCII password would pass everywhere, but it would stop the directory test from checking a non-ASCII password at all. Literal bytes per code page keep the expectation independent of the program.

For 1251 the plain sample is "пароль", whose key is EF E0 F0 EE EB FC. The second is "ключ € 報". It gives EA EB FE F7, a space, 88 for the euro sign, a space, and "?" for the character that 1251 cannot spell. It mirrors the existing 1252 row with the euro sign, where that sign is 80, so the two rows together show that the byte really depends on the system's page. Under the present lines neither password is tried; under the new ones each is checked in process and through a file when the variable is 1251.

For 936 the plain sample is "密码", with the key C3 DC C2 EB. The second is "運 5", whose first character is DF 5C. Its trail byte is the backslash, the same trap that the existing 932 row for "表示" sets. Code that treats the password as single bytes, or as something like a path, could damage exactly this kind of key, so it is worth having in both double-byte pages. All the new keys are well within the encoder's limit of 56 bytes.

A code page without samples needs care in the directory test, because calling `front()` on an empty vector is undefined behaviour. I assert that the vector is not empty before the tree is written, with a message that names the code page. In the password test the loop simply runs zero times, and the existing count check already fails. I keep that check at 2 and give it a message with the code page, so it also catches a page to which someone adds only one row.

One consequence should be stated. With the variable set to 1250, the directory test can pass today, because 1250 happens to encode ä and ö with the same bytes as 1252. It will now stop and say that it has no passwords for 1250. I accept that, since the password test already fails in that setup for lack of rows, and a coincidence between two code pages is not coverage of the second one. Adding two rows is all that a new page needs.

The helper builds its table inside the function rather than as a global. `UNICODE_TREE_KEY` is a `std::string` constructed at program start, and a local table avoids any question about initialisation order. Returning a small vector by value costs nothing that matters next to starting a child process.

The default run pins down the Western behaviour, and the other pages count only when the suite is started on a system set to them with the variable naming the same page. The comment at the top should therefore list the values that have samples. The new rows still have to be run under Wine with a matching default locale, because a default run never reaches them.

@@ -1,5 +1,8 @@
 // ovx-extract.exe in UTF-8: names outside the system's ANSI code page, and passwords
 // keyed in the system's code page as before. Windows (under Wine) only.
+//
+// The tests expect a system in code page 1252. On another one, set
+// OVX_TEST_SYSTEM_CODE_PAGE to its code page: 932, 936 and 1251 have passwords below.
 
 #ifdef _WIN32
 
@@ -29,14 +32,55 @@
     return lines;
 }
 
+// The system's ANSI code page as this run expects it.
+UINT ExpectedSystemCodePage()
+{
+    const char* expected = std::getenv("OVX_TEST_SYSTEM_CODE_PAGE");
+    return expected != nullptr ? static_cast<UINT>(std::atoi(expected)) : 1252;
+}
+
+struct PASSWORD_ROW
+{
+    UINT codePage;
+    const char* password; // UTF-8
+    std::string key;      // the password's bytes in codePage
+};
+
+// The passwords whose keys are known for `codePage`, two for each code page covered. The
+// keys are spelled out, so that they do not rest on the conversion under test.
+std::vector<PASSWORD_ROW> PasswordsOf(UINT codePage)
+{
+    const PASSWORD_ROW rows[] = {
+        {1252, UNICODE_TREE_PASSWORD, UNICODE_TREE_KEY},
+        {1252, "\xE2\x82\xAC 5 \xE5\xA0\xB1", "\x80 5 ?"}, // "€ 5 報": 報 has no byte in 1252
+        {932, "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89", "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"},
+        {932, "\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"}, // 表示: a trail byte that is "\"
+        {936, "\xE5\xAF\x86\xE7\xA0\x81", "\xC3\xDC\xC2\xEB"}, // 密码
+        {936, "\xE9\x81\x8B 5", "\xDF\x5C 5"},                 // "運 5": a trail byte that is "\"
+        {1251, "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "\xEF\xE0\xF0\xEE\xEB\xFC"}, // пароль
+        // "ключ € 報": € has another byte than in 1252, 報 has none
+        {1251, "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xE2\x82\xAC \xE5\xA0\xB1", "\xEA\xEB\xFE\xF7 \x88 ?"},
+    };
+    std::vector<PASSWORD_ROW> found;
+    for (const PASSWORD_ROW& row : rows)
+    {
+        if (row.codePage == codePage)
+            found.push_back(row);
+    }
+    return found;
+}
+
 TEST(UnicodeNames, DirectoryJobExtractsEveryFileUnderItsExactName)
 {
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest's code page did not take";
     TempFolder folder;
     const std::string source = folder.PathOf("in\\"), destination = folder.PathOf("out\\");
-    const std::vector<UNICODE_TREE_FILE> files = WriteUnicodeTree(source, UNICODE_TREE_KEY);
+    const UINT codePage = ExpectedSystemCodePage();
+    const std::vector<PASSWORD_ROW> passwords = PasswordsOf(codePage);
+    ASSERT_FALSE(passwords.empty()) << "no passwords for code page " << codePage;
+    const std::vector<UNICODE_TREE_FILE> files = WriteUnicodeTree(source, passwords.front().key);
 
-    const ChildResult result = RunExtract({folder.PathOf("in"), folder.PathOf("out")}, UNICODE_TREE_PASSWORD);
+    const ChildResult result = RunExtract({folder.PathOf("in"), folder.PathOf("out")}, passwords.front().password);
     EXPECT_EQ(result.nStatus, 0) << result.strOutput << result.strErrors;
     std::vector<std::string> expected = {"", "*** Finished ***", "Finished - 4 file(s) extracted"};
     std::vector<std::string> outputs = {"\xE5\xAD\x90\xE7\x9B\xAE\xE5\xBD\x95\\", "\xD0\x97\xD0\xB2\xD1\x96\xD1\x82\\"};
@@ -60,26 +104,12 @@
 // through OVX_PASSWORD.
 TEST(SystemCodePage, PasswordKeysWithTheSystemCodePageBytes)
 {
-    const struct
-    {
-        UINT codePage;
-        const char* password; // UTF-8
-        std::string key;
-    } cases[] = {
-        {1252, UNICODE_TREE_PASSWORD, UNICODE_TREE_KEY},
-        {1252, "\xE2\x82\xAC 5 \xE5\xA0\xB1", "\x80 5 ?"}, // "€ 5 報": 報 has no byte in 1252
-        {932, "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89", "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"},
-        {932, "\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"}, // 表示: a trail byte that is "\"
-    };
-    const char* expected = std::getenv("OVX_TEST_SYSTEM_CODE_PAGE");
-    const UINT codePage = expected != nullptr ? static_cast<UINT>(std::atoi(expected)) : 1252;
+    const UINT codePage = ExpectedSystemCodePage();
     ASSERT_EQ(GetSystemAnsiCodePage(), codePage);
     TempFolder folder;
     int rows = 0;
-    for (const auto& c : cases)
+    for (const PASSWORD_ROW& c : PasswordsOf(codePage))
     {
-        if (c.codePage != codePage)
-            continue;
         SCOPED_TRACE(c.password);
         ++rows;
         const int length = MultiByteToWideChar(CP_UTF8, 0, c.password, -1, nullptr, 0);
@@ -95,7 +125,7 @@
         EXPECT_EQ(result.nStatus, 0) << result.strOutput << result.strErrors;
         EXPECT_EQ(ReadFileBytes(folder.PathOf("out\\" + std::to_string(rows))), plain);
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 2) << "passwords for code page " << codePage;
 }
 
 } // namespace
